The shell checks of the CPU skin blend look at one vertex that is displaced along a full-length normal and one that has no normal. A blend that renormalised partial weights, or normalised the blended normal before pushing along it, would still pass them, although the blend promises to do neither.

Please cover the push for a vertex shared by two bones. Also cover blending a plain vertex block directly: weights that add up to less than one, shortened normals, slots mapped to parts out of order, and a field layout unlike a model's. Program behaviour must stay as it is.

The shell loop runs the blend with `m_fBumpedOutValue` at 0.25 and -0.5 and then checks two vertices. Vertex 0 is expected at z `1 + out`, so its normal has length one. Vertex 3 is expected to stay at the origin, because it has no normal to push along. Neither says anything about a normal whose length lies between zero and one.

That gap matters because the contract of `BlendSkinVertices` states that weights are not renormalised and that the blended normal is not normalised. Suppose somebody adds a guarded normalise before the push. Vertex 0 still lands at (-1, -1, 1.25) for a value of 0.25, and vertex 3 still stays put, so the loop stays green while the shell of a partly weighted vertex changes shape.

The first step is cheap: check vertex 1 in the same loop. It follows `b1` and `b2` by half each. At that point `b1` is lifted by 1 and `b2` is back at rest, so the vertex sits at (1, -1, 0.5) before the push. Both bones leave its normal at (0, 0, 1), so the expected z is `0.5f + out`: 0.75 for 0.25 and 0 for -0.5. This pins that the push is applied once to the blended vertex, but the normal still has length one, so it does not settle the normalisation question.

For that I need weights that add up to less than one. I could write such weights into the keyword text, but the reader of that text may adjust them on the way in, which I would have to check first. A failure would then not say which step is at fault. Calling `BlendSkinVertices` on a block made in the test avoids this, needs no model or pool, and lets the push be passed as a plain argument.

The block can also test the layout. `SkinnedRawVertex` puts the slots first, leaves a gap after the normal and ends with the position, and `offsetof` fills in the `SkinBlendLayout`. A blend that assumed the position at offset 0 would read slot numbers as coordinates. The slot table maps slot 0 to part 2 and slot 1 to part 1, so treating a slot as a part number also gives wrong results. The remaining slots name part 0, which sits at (100, 100, 100), so any stray contribution from it is obvious.

The second vertex is the decisive one. It is at (2, 0, 0) with normal (0, 0, 1) and follows part 1, translated by (0, 0, 2), with a weight of 0.5. The contract gives position (1, 0, 1) and normal (0, 0, 0.5), and a push of 0.5 moves it to (1, 0, 1.25). Renormalised weights would put it at (2, 0, 2) before any push, and a normalised normal would push it to z 1.5. Both mistakes now fail.

The first vertex checks the direction of rotation: (1, 0, 0) under the quarter turn of part 2 and its translation becomes (4, 1, 0), with normal (0, 1, 0). The third mixes both parts with weights 0.25 and 0.75 and has a weight of 0 between them on the slot of part 0, so the blend must skip that influence and carry on. It lands at (1.75, 0.25, 1.5) with normal (0.75, 0.25, 0). Each vertex is blended with a push of 0, 0.5 and -0.5. The expected position is the unpushed one plus the normal times the push, and the normal itself must be the same each time.

The comparisons go through `SkinnedExpectNear`, because the quarter turn is not exact in float. The rotations come from `SkinMatrixOf`, so the test does not depend on how a `Matrix` stores its elements. `offsetof` and `int16_t` call for `<cstddef>` and `<cstdint>`, and the opening comment should mention the bare block as well. Only test code is involved, so nothing changes for users of the blend.

@@ -1,10 +1,12 @@
 // Skinned meshes without GL: the set-up of a keyword-read skin (welding,
 // rest transforms, bone names, palette slots), the check that refuses
-// skin data the blend cannot use, the bone lookups, and the CPU blend into
-// the shared pools.
+// skin data the blend cannot use, the bone lookups, the CPU blend into the
+// shared pools, and the blend of a bare vertex block.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,6 +111,16 @@
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
+
+// One vertex of a block laid out unlike a model's: the fields in another
+// order and a gap, so that only the layout says where each one is.
+struct SkinnedRawVertex {
+    float slots[4];
+    float normal[3];
+    float gap;
+    float weights[4];
+    float position[3];
+};
 
 TEST_F(SkinnedMeshTest, AKeywordSkinIsWeldedWeightedAndGivenSlotsInFirstUseOrder) {
     Make(SkinText());
@@ -183,6 +195,7 @@
         m_pGob->m_fBumpedOutValue = out;
         Blend(true, p, n);
         SkinnedExpectNear(p[0], Vector(-1, -1, 1 + out), "shell");
+        SkinnedExpectNear(p[1], Vector(1, -1, 0.5f + out), "half each, pushed once");
         SkinnedExpectNear(p[3], Vector(0, 0, 0), "no normal, no push");
     }
 }
@@ -228,6 +241,42 @@
     ASSERT_EQ(positions.count, 4);
     SkinnedExpectNear(positions[0], Vector(1, 0, 5), "root");
     SkinnedExpectNear(positions[1], Vector(1, 1, 5), "b1 turned with its parent");
+}
+
+TEST(SkinnedRawBlockTest, WeightsAndNormalsAreBlendedAsTheyStand) {
+    // Slot 0 names part 2, slot 1 part 1, the others the far-off part 0.
+    const int16_t slotToPart[kSkinSlots] = {2, 1};
+    const Vector translations[] = {Vector(100, 100, 100), Vector(0, 0, 2), Vector(4, 0, 0)};
+    const Matrix rotations[] = {SkinMatrixOf(Quaternion(1, 0, 0, 0)), SkinMatrixOf(Quaternion(1, 0, 0, 0)),
+                                SkinMatrixOf(Quaternion(Vector(0, 0, 1), 1.5707964f))};
+    const SkinnedRawVertex block[] = {
+        {{0, 0, 0, 0}, {1, 0, 0}, 9, {1, 0, 0, 0}, {1, 0, 0}},
+        {{1, 0, 0, 0}, {0, 0, 1}, 9, {0.5f, 0, 0, 0}, {2, 0, 0}},
+        {{0, 2, 1, 0}, {1, 0, 0}, 9, {0.25f, 0, 0.75f, 0}, {1, 0, 0}}};
+    SkinBlendLayout layout;
+    layout.stride = sizeof(SkinnedRawVertex);
+    layout.offsetPosition = offsetof(SkinnedRawVertex, position);
+    layout.offsetNormal = offsetof(SkinnedRawVertex, normal);
+    layout.offsetWeights = offsetof(SkinnedRawVertex, weights);
+    layout.offsetSlots = offsetof(SkinnedRawVertex, slots);
+    struct Expected {
+        Vector position;
+        Vector normal;
+    };
+    const Expected cases[] = {{Vector(4, 1, 0), Vector(0, 1, 0)},
+                              {Vector(1, 0, 1), Vector(0, 0, 0.5f)},
+                              {Vector(1.75f, 0.25f, 1.5f), Vector(0.75f, 0.25f, 0)}};
+    for (float out : {0.0f, 0.5f, -0.5f}) {
+        float p[9], n[9];
+        BlendSkinVertices(reinterpret_cast<const unsigned char*>(block), 3, layout, slotToPart, translations,
+                          rotations, out, p, n);
+        for (int v = 0; v < 3; ++v) {
+            const std::string what = "vertex " + std::to_string(v) + " pushed " + std::to_string(out);
+            SkinnedExpectNear(Vector(p[3 * v], p[3 * v + 1], p[3 * v + 2]),
+                              cases[v].position + cases[v].normal * out, what);
+            SkinnedExpectNear(Vector(n[3 * v], n[3 * v + 1], n[3 * v + 2]), cases[v].normal, what);
+        }
+    }
 }
 
 // A skin node built the way a binary model delivers it: three vertices of
